In CanvasChanges.RepeatedDrawingIsKnownOnlyWhileNoPixelChanged, the check that black drawn over the line forgets key 7 proves nothing, because the key does not hold before the black line is drawn. The clear and editImage checks don't show that it held either. Each of these three checks should start from a key seen to hold, so that a canvas that fails to notice the change is caught.

The middle of this test calls canvas.image() and expects alreadyDrawn(7) to be false, which is right, because the image is now lent out. It then calls canvas.drawn(7) and goes straight on to the black line. In Canvas, alreadyDrawn returns false as long as the lent flag is set, and drawn only stores the key and the change count. Marking therefore does not make the key hold again, and the EXPECT_FALSE after the black line has no true state to fall from.

With the present lines, alreadyDrawn(7) is already false right after drawn(7), before lineTo(0, 10) blanks anything. The lineTo then takes the lent image back, and that step probably counts as a change of its own. If so, the check would pass even if blanking pixels were never recorded. With the new lines, the white line is drawn again before it is marked, so alreadyDrawn(7) is true. It is still true after setPenColor(colour::black), and it turns false only once the black line has run.

The clear check has a milder form of the same weakness. The black line runs from (40, 10) to (0, 10) and leaves out its end point, so (0, 10) is the only pixel of the white line still lit when clear() is called. The comment, however, speaks of clearing the lit line. Drawing the line again first gives clear() all 40 pixels, x 0 to 39, to remove. The editImage check also lacks a preceding true expectation, so it gets the same start.

All the checks need the same four calls: set the pen to white, move to (0, 10), draw to (40, 10) and mark with key 7. I put them in a local lambda, drawAndMark, and use it for the opening of the test as well, so every stage starts from the same drawing. Calling drawn(7) again and adding EXPECT_TRUE would not work after image(), because the lent flag would still be set and the expectation would fail. A fresh canvas for each stage would avoid the flag, but it would lose the useful sequence in which a canvas recovers after its image was lent out. I keep the EXPECT_TRUE calls outside the lambda so that a failure points at the stage it belongs to.

The extra expectation after setPenColor separates changing the pen from changing pixels: only the second may forget the key. The recovery relies on lineTo clearing the lent flag even when it repaints pixels that are already white. The header describes that flag as covering the time since the last drawing call, so this should hold, though the implementation is worth a check. No existing expectation is dropped, and the canvas itself needs no change.

@@ -472,10 +472,15 @@
 // and the image has not been lent out through image().
 TEST(CanvasChanges, RepeatedDrawingIsKnownOnlyWhileNoPixelChanged) {
     Canvas canvas(50, 50);
-    canvas.setPenColor(colour::white);
-    canvas.moveTo(0, 10);
-    canvas.lineTo(40, 10);
-    canvas.drawn(7);
+    // Every check that a change forgets the key starts from here, with the key seen to hold;
+    // otherwise it would pass whether or not the change was noticed.
+    const auto drawAndMark = [&canvas] {
+        canvas.setPenColor(colour::white);
+        canvas.moveTo(0, 10);
+        canvas.lineTo(40, 10);
+        canvas.drawn(7);
+    };
+    drawAndMark();
     EXPECT_TRUE(canvas.alreadyDrawn(7));
     EXPECT_FALSE(canvas.alreadyDrawn(8));
     canvas.moveTo(0, 10); // the same pixels again: no change
@@ -485,17 +490,26 @@
     EXPECT_TRUE(canvas.alreadyDrawn(7));
     canvas.image(); // lent out: it may be drawn on by other means
     EXPECT_FALSE(canvas.alreadyDrawn(7));
-    canvas.drawn(7);
+    // Marking alone is not enough here: no key holds until a drawing call takes the lent image
+    // back, so the line is drawn again first.
+    drawAndMark();
+    EXPECT_TRUE(canvas.alreadyDrawn(7));
     canvas.setPenColor(colour::black);
+    EXPECT_TRUE(canvas.alreadyDrawn(7)); // another pen alone changes no pixel
     // The pen is at (40, 10). Black back to (0, 10) blanks lit pixels, so key 7 is forgotten.
     canvas.lineTo(0, 10); // black back over it
     EXPECT_FALSE(canvas.alreadyDrawn(7));
 
-    canvas.drawn(7);
-    // Clearing changes the lit line, and setting a pixel through editImage also forgets the key.
+    // The black line left only its excluded end (0, 10) lit. Drawn again, the whole line is there
+    // for the clear to remove.
+    drawAndMark();
+    EXPECT_TRUE(canvas.alreadyDrawn(7));
     canvas.clear();
     EXPECT_FALSE(canvas.alreadyDrawn(7));
-    canvas.drawn(7);
+
+    // Setting a pixel through editImage also forgets the key.
+    drawAndMark();
+    EXPECT_TRUE(canvas.alreadyDrawn(7));
     canvas.editImage().setPixel(3, 3, colour::aqua);
     EXPECT_FALSE(canvas.alreadyDrawn(7));
 }
